The grow calls are meant to keep what an array held before, but the tests do not check this for a surface's indices or a group's children: neither array is ever grown again after it has been filled. Please cover both, including that new entries start out as zero or null after such growth. Lost or truncated indices, or lost children, would otherwise go unnoticed.

The checks on AddIndices and AddChildren are about field widths. For the group, the only accepted call adds 2 slots to an empty group. After that come a null check on children[1], a refused call with 0xFFFFFFFF and a check that childCount is still 2. The index test likewise starts with a single AddIndices(0xFFFF) on a fresh surface, which fills the count completely, so no later call that adds indices to that surface can succeed. Neither case has earlier contents that a successful growth could damage.

This matters most for children. A group is read one child at a time, and its array grows geometrically behind a private capacity, so some calls probably reallocate while others only hand out a spare slot. These paths can fail differently: a reallocation can lose old pointers, and a spare slot can come back uninitialised. I therefore add children one by one, check that each new slot is null before filling it, and compare every pointer at the end. Twenty single steps should pass through both paths several times without the test having to know the capacity rule, which I do not want to pin. A final call for 100 slots covers a step much larger than the current count, where merely doubling a small capacity would not be enough.

For indices, the array holds 32-bit values although the count is 16 bits wide. I use 7 and 0x12345 as the stored values, because the second one does not fit in 16 bits. Suppose growth copied indices through a 16-bit type: the present checks would still pass, while the new one would read 0x2345 instead of 0x12345 and fail. If growth cleared the whole array, indices[0] would read 0 instead of 7. With correct code, three indices followed by two more give a return value of 3, a count of 5, the values 7, 0 and 0x12345 in the old entries, and zeros in entries 3 and 4.

I considered extending the width test itself, but its surface is deliberately filled to the limit and its group deliberately has null slots. Mixing preserved contents into it would blur what a failure means. Separate tests next to it keep the limits as they are and give each failure a clear name. The children are SceneEntity records made with new and stored in the group straight away, so the group owns them and deletes them when it goes out of scope. This holds even if an assertion ends the test early, and the added array only keeps addresses for comparison.

Nothing outside the tests has to change, since the records already promise this behaviour: new indices are 0 and new child slots are null. I leave the growth factor and the address of the children array unchecked, because a caller should fetch the array again after growing it and should not depend on when it moves.

@@ -68,6 +68,19 @@
   EXPECT_EQ(s.vertices[1].position[0], 7);
   EXPECT_EQ(s.vertices[4].texSets, nullptr);
   EXPECT_EQ(s.vertices[4].texSetCount, 0);
+}
+
+TEST(SceneRecords, AddIndicesKeepsOldValuesAndZeroesNewOnes) {
+  SceneSurface s;
+  ASSERT_EQ(s.AddIndices(3), 0);
+  s.indices[0] = 7;
+  // Only the count is 16 bits wide. The indices themselves have 32 bits, so this value must not be
+  // cut when the array grows.
+  s.indices[2] = 0x12345;
+  ASSERT_EQ(s.AddIndices(2), 3);
+  ASSERT_EQ(s.indexCount, 5);
+  const std::uint32_t expected[] = {7, 0, 0x12345, 0, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.indices[i], expected[i]) << i;
 }
 
 // Vertex and index counts stop at 65535, layers at 255, and children at the 32-bit limit.
@@ -93,6 +106,25 @@
   EXPECT_EQ(g.children[1], nullptr);
   EXPECT_EQ(g.AddChildren(0xFFFFFFFFu), -1);
   EXPECT_EQ(g.childCount, 2u);
+}
+
+// Children are added one at a time while a group is read, so some calls move the array and others
+// use room left by an earlier one. Either way the old children stay and the new slot is null.
+TEST(SceneRecords, AddChildrenKeepsEarlierChildren) {
+  SceneGroup g;
+  SceneRecord* added[20];
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    ASSERT_EQ(g.AddChildren(1), i);
+    ASSERT_EQ(g.childCount, i + 1);
+    ASSERT_EQ(g.children[i], nullptr) << i;
+    added[i] = new SceneEntity;
+    g.children[i] = added[i];  // the group deletes it
+  }
+  // One step far larger than the count so far.
+  ASSERT_EQ(g.AddChildren(100), 20);
+  ASSERT_EQ(g.childCount, 120u);
+  for (std::uint32_t i = 0; i < 20; ++i) EXPECT_EQ(g.children[i], added[i]) << i;
+  for (std::uint32_t i = 20; i < 120; ++i) EXPECT_EQ(g.children[i], nullptr) << i;
 }
 
 // One layerCount covers four parallel arrays, so they have to grow together. The different values
